ChildCount mixes two jobs in one loop: walking the processes in /proc, and picking the parent's pid out of each stat line. The parsing rules take up most of the body and hide the simple question being asked, which is whether this process is the parent. Make the loop read as a plain count, with the parsing kept apart. The counts must stay the same, zombies included.

The loop in ChildCount visits each entry under /proc and skips names that are not all digits. It then opens the stat file, reads one line, finds the last closing bracket, splits out state and ppid, and compares ppid with self. Only the name check and that comparison are about counting children. The rest is knowledge of the stat format, with two more continue statements that a reader has to follow before reaching the condition that matters.

I want to move the reading and parsing into a file-local function, ParentPid, which takes the process folder and returns the parent's pid as text. Text is enough because the loop already compares ppid with self as strings, so converting to a number would only add a way to fail. The function goes in an unnamed namespace, since it serves the counting here and no test needs to call it. I could also share one generic counting loop with OpenFdCount, but that would mean passing a predicate around to save a very short loop, and the parsing would still need a home.

The two early exits need a result that can never match. An empty string works: self holds a pid in digits, so it is never empty. A process that ends between the listing and the read therefore still isn't counted, and neither is a line without a closing bracket. If a line stops right after the bracket, ppid stays empty today and fails the comparison, and ParentPid returns that same empty text. The comment about a vanished process has to change, because the function itself skips nothing; it reports no parent, and the loop draws the conclusion.

Take self as "1200" and a stat line starting "4242 (my (odd) tool) S 1200". Today the search from the end finds the bracket after "tool", the remainder gives state "S" and ppid "1200", and count goes up by one. With the new lines, ParentPid returns "1200" for that folder and the loop counts it just the same. For a zombie, "4243 (zcon_sleep) Z 1200", the state is read and ignored in both forms, so the unreaped child still counts. The comment on zombies stays beside the comparison, because it explains what the count includes. If process 4244 has already gone, the present code continues, while the new code compares "" with "1200" and leaves count alone.

The stat stream is now closed when ParentPid returns instead of at the end of each iteration, so no descriptor outlives the call, which matters to tests that also compare descriptor counts. The existing tests already pin the main behaviour: they expect one child while a started tool is running and none after it has been waited for. Those expectations should hold unchanged. A process name containing brackets would be a useful extra case if the parsing ever changes, but this work keeps the same search and the same extraction.

@@ -23,6 +23,25 @@
 
 namespace console_test {
 
+namespace {
+
+// The parent's pid, as text, of the process with this folder in /proc; empty if there is none to read.
+std::string ParentPid(const std::filesystem::path& process) {
+  std::ifstream stat(process / "stat");
+  std::string line;
+  // A process can end between the listing and this read; it then has no parent to report.
+  if (!std::getline(stat, line)) return "";
+  // pid (comm) state ppid ...: the name may hold blanks, so read from the last ')'.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return "";
+  std::string state, ppid;
+  std::istringstream rest(line.substr(close + 1));
+  rest >> state >> ppid;
+  return ppid;
+}
+
+}  // namespace
+
 std::string ToolPath(const std::string& name) { return std::string(ZORVANE_TEST_BIN_DIR) + "/" + name; }
 
 int OpenFdCount() {
@@ -40,18 +59,8 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // A process can end between the listing and this read; it is then skipped.
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the name may hold blanks, so read from the last ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::string state, ppid;
-    std::istringstream rest(line.substr(close + 1));
-    rest >> state >> ppid;
     // A zombie keeps its stat entry until it is waited for, so an unreaped child still counts.
-    if (ppid == self) ++count;
+    if (ParentPid(entry.path()) == self) ++count;
   }
   return count;
 }
